The routines here that answer questions about forms, controls and menus spell out their walks by hand. Nine loops repeat the same counting or pointer stepping, the list of owned components is walked twice in identical words, and the visible menu index depends on an inclusive bound that is easy to misread. The reader has to decode the loop mechanics before seeing what a routine does.

Rewrite these walks so that each one names the links it follows, with the stepping kept in one place per kind of link. Results, visiting order and behaviour for callers must stay exactly as they are.

The job of these routines is to follow links that the class library keeps, and there are two shapes of link. Some are lists reached through a count and an index: the screen's forms, a parent's controls, a page control's pages, an owner's components and a menu item's sub-items. The others are chains followed upwards until a null pointer: a component's owners, a control's parents and a menu item's parents.

Today each routine writes its own stepping. Six loops run an Integer from 0 against a count or, in one case, an index, and three follow a pointer upwards. SyncLabelsEnabled and SetOwnedButtonsFlat have the same loop header, and both index Owner->Components(I) inside a cast. None of this is wrong, but the interesting part of each routine sits behind mechanics that the next routine repeats.

VisibleMenuIndex shows the cost best. Its loop runs to I <= Index, while the other index loops use a strict bound against a count. The inclusive bound is deliberate, because the item itself has to be counted when it is hidden. A reader can only tell that from the comment, and someone tidying the loop could easily make it strict.

I want two small range types in an unnamed namespace: TListRange for count and index, and TChainRange for a start pointer and a step. On top of them come short functions that name the links, such as OwnedComponents, ParentChain and ItemsOf. A routine then reads as an ordinary range-based for over a named thing, and the declarations in the header are not touched.

The first alternative I considered is a helper that takes a callback for each item. It suits SetOwnedButtonsFlat, but IsTopmostForm skips some forms with continue and leaves the function with true or false from the middle of the loop. With a callback those exits become return codes that the helper has to interpret, which is harder to read than the present loop. A range keeps continue, break and return working as they do now.

The second alternative is a standard integer view combined with a transform. Its upper bound is fixed when the view is built, and that is a real difference for RefreshChildEditors. That loop calls ControlCount() again before each child, and Perform runs handler code that could change the list of controls. With a fixed bound, a list that shrinks during the walk would be indexed past its end.

TListRange therefore stores the count as a callable, and the iterator's comparison calls it before each item. That is the same moment at which the present loop conditions call it. If a parent has three controls and the handler of the first one removes the last, the present loop compares index 2 with a count of 2 and stops. The new iterator makes the same comparison and stops there too.

Re-reading the count does not make removal during the walk perfect. If a handler removes its own control, the following one moves down into its place and is passed over, both now and afterwards. Changing that would need a copy of the list, which brings its own problem of pointers to controls that have been freed. It would also change behaviour, so I leave it alone.

For the chains, TChainRange yields the start itself first and takes the next step only after the loop body has run, just as the present for statements do. ComponentForm relies on that first element, since a form has to yield itself. A null start gives an empty range, so FindPopupMenu with a null control still runs no iteration and returns nullptr.

In VisibleMenuIndex I replace the inclusive bound with a walk over ItemsOf(Parent) that stops once it has handled MenuItem itself. Take an item at index 3 with items 0 and 2 hidden. The present loop starts from 3 and subtracts 1 at index 0 and again at index 2, which gives 1. The new loop starts from the same MenuIndex(), subtracts for the same two siblings, reaches the item and breaks, also with 1.

The hidden item at index 0 is the case that the order of the two tests decides. The present loop runs once, finds the item hidden and gives -1. In the new body the visibility test comes before the comparison with MenuItem, so the result goes from 0 to -1 before the break. With the tests swapped the answer would be 0, so the comment with both examples stays directly above the loop.

For MenuItemBelongsTo there is a tempting shortcut: return true as soon as the walk meets Menu->Items(). It gives the same answer as long as a menu's root item has no parent. The present code compares only the topmost item, though, and I prefer not to widen the condition in a rewrite that should change no result. The new loop keeps the last item of the chain in Top and compares it as before, and the guard against null arguments stays in front.

The iterators hold a reference to their range, which is safe in a range-based for because the temporary range lives until the loop ends. The named functions capture their pointer by value, so nothing refers to a parameter that has gone. The end is an empty marker type, since an iterator can decide for itself whether it is done. Range-based for accepts an end of a different type from C++17 on, and the if statements with initialisers already need that version.

Tests should pin the results that depend on stepping. For VisibleMenuIndex those are the two examples above and an item without a parent, which gives -1. MenuItemBelongsTo needs a nested item, the root of another menu and null arguments; ComponentForm needs a form passed directly. A child that removes a later sibling while RefreshChildEditors runs would guard the repeated count. The program's tests already call RefreshChildEditors, SetOwnedButtonsFlat and MenuItemBelongsTo, so part of this probably has cover, and the remaining cases still have to be checked against them.

@@ -17,11 +17,120 @@
 // form it finds, and EditComponentProperty uses both to run one property editor. The tab routines
 // set visibility first and pick the active page afterwards, since that choice depends on which
 // tabs are visible.
+// The ranges below name those links, so that a loop says what it walks, and the stepping is written
+// once per kind of link: TListRange for the lists, TChainRange for the chains.
+
+namespace {
+// What both ranges give as their end: an iterator knows by itself when it is done.
+struct TRangeEnd {};
+
+// A list that the class library gives by count and index. The count is asked for again before each
+// item, so a list that shrinks during the walk is not read past its end.
+template <class TCount, class TAt>
+class TListRange {
+public:
+  TListRange(TCount Count, TAt At) : FCount(Count), FAt(At) {}
+
+  class TIterator {
+  public:
+    explicit TIterator(const TListRange& Range) : FRange(Range) {}
+    auto operator*() const { return FRange.FAt(FIndex); }
+    TIterator& operator++()
+    {
+      ++FIndex;
+      return *this;
+    }
+    bool operator!=(TRangeEnd) const { return FIndex < FRange.FCount(); }
+
+  private:
+    const TListRange& FRange;
+    Integer FIndex = 0;
+  };
+
+  TIterator begin() const { return TIterator(*this); }
+  TRangeEnd end() const { return {}; }
+
+private:
+  TCount FCount;
+  TAt FAt;
+};
+
+// A chain of links upwards: Start itself, then what Next gives until that is nullptr. Empty when
+// Start is nullptr.
+template <class T, class TNext>
+class TChainRange {
+public:
+  TChainRange(T* Start, TNext Next) : FStart(Start), FNext(Next) {}
+
+  class TIterator {
+  public:
+    explicit TIterator(const TChainRange& Range) : FRange(Range), FItem(Range.FStart) {}
+    T* operator*() const { return FItem; }
+    TIterator& operator++()
+    {
+      FItem = FRange.FNext(FItem);
+      return *this;
+    }
+    bool operator!=(TRangeEnd) const { return FItem != nullptr; }
+
+  private:
+    const TChainRange& FRange;
+    T* FItem;
+  };
+
+  TIterator begin() const { return TIterator(*this); }
+  TRangeEnd end() const { return {}; }
+
+private:
+  T* FStart;
+  TNext FNext;
+};
+
+auto ScreenForms()
+{
+  return TListRange([] { return Screen->FormCount(); }, [](Integer I) { return Screen->Forms(I); });
+}
+
+auto ChildControls(TWinControl* Parent)
+{
+  return TListRange([=] { return Parent->ControlCount(); }, [=](Integer I) { return Parent->Controls(I); });
+}
+
+auto PagesOf(TPageControl* PageControl)
+{
+  return TListRange([=] { return PageControl->PageCount(); }, [=](Integer I) { return PageControl->Pages(I); });
+}
+
+auto OwnedComponents(TComponent* Owner)
+{
+  return TListRange([=] { return Owner->ComponentCount(); }, [=](Integer I) { return Owner->Components(I); });
+}
+
+auto ItemsOf(TMenuItem* Parent)
+{
+  return TListRange([=] { return Parent->Count(); }, [=](Integer I) { return Parent->Items(I); });
+}
+
+auto OwnerChain(TComponent* Component)
+{
+  return TChainRange(Component, [](TComponent* C) { return C->Owner(); });
+}
+
+auto ParentChain(TControl* Control)
+{
+  return TChainRange(Control, [](TControl* C) { return C->Parent(); });
+}
+
+auto ParentItemChain(TMenuItem* Item)
+{
+  return TChainRange(Item, [](TMenuItem* I) { return I->Parent(); });
+}
+}  // namespace
+
 bool IsTopmostForm(TCustomForm* Form)
 {
   if (!Form || !Form->HandleAllocated() || !IsWindowVisible(Form->Handle())) return false;
-  for (Integer I = 0; I < Screen->FormCount(); ++I) {
-    TForm* F = Screen->Forms(I);
+  for (TForm* F : ScreenForms()) {
     // HandleAllocated comes first because reading Handle would create a window for a form that has
     // none yet.
     if (!F->HandleAllocated() || !IsWindowVisible(F->Handle())) continue;
@@ -53,7 +162,7 @@
     if (TCustomForm* Form = GetParentForm(Control)) return Form;
   // Starts at Component itself, so a form yields itself; a control without a parent form also ends
   // up here.
-  for (TComponent* C = Component; C; C = C->Owner())
+  for (TComponent* C : OwnerChain(Component))
     if (auto* Form = dynamic_cast<TCustomForm*>(C)) return Form;
   return nullptr;
 }
@@ -76,14 +185,14 @@
 
 TPopupMenu* FindPopupMenu(TControl* Control)
 {
-  for (TControl* C = Control; C; C = C->Parent())
+  for (TControl* C : ParentChain(Control))
     if (TPopupMenu* Menu = TPopupMenuReader::Of(C)) return Menu;
   return nullptr;
 }
 
 void RefreshChildEditors(TWinControl* Parent)
 {
-  for (Integer I = 0; I < Parent->ControlCount(); ++I) Parent->Controls(I)->Perform(OCM_REFRESHEDIT, 0, 0);
+  for (TControl* Child : ChildControls(Parent)) Child->Perform(OCM_REFRESHEDIT, 0, 0);
 }
 
 void SetComponentDesigning(TComponent* Component, bool Value) { Component->SetDesigning(Value); }
@@ -117,7 +226,7 @@
 
 void SetTabsVisible(TPageControl* PageControl, bool Value)
 {
-  for (Integer I = 0; I < PageControl->PageCount(); ++I) PageControl->Pages(I)->SetTabVisible(Value);
+  for (TTabSheet* Sheet : PagesOf(PageControl)) Sheet->SetTabVisible(Value);
   ActivateFirstTab(PageControl);
 }
 
@@ -135,8 +244,8 @@
 
 void SyncLabelsEnabled(TComponent* Owner)
 {
-  for (Integer I = 0; I < Owner->ComponentCount(); ++I)
-    if (auto* Label = dynamic_cast<TCustomLabel*>(Owner->Components(I)); Label && Label->FocusControl())
+  for (TComponent* C : OwnedComponents(Owner))
+    if (auto* Label = dynamic_cast<TCustomLabel*>(C); Label && Label->FocusControl())
       Label->SetEnabled(Label->FocusControl()->Enabled());
 }
 
@@ -147,28 +256,29 @@
 
 void SetOwnedButtonsFlat(TComponent* Owner, bool Value)
 {
-  for (Integer I = 0; I < Owner->ComponentCount(); ++I)
-    if (auto* Button = dynamic_cast<TSpeedButton*>(Owner->Components(I))) Button->SetFlat(Value);
+  for (TComponent* C : OwnedComponents(Owner))
+    if (auto* Button = dynamic_cast<TSpeedButton*>(C)) Button->SetFlat(Value);
 }
 
 Integer VisibleMenuIndex(TMenuItem* MenuItem)
 {
   TMenuItem* Parent = MenuItem->Parent();
   if (!Parent) return -1;
-  const Integer Index = MenuItem->MenuIndex();
-  Integer Result = Index;
+  Integer Result = MenuItem->MenuIndex();
   // The item itself is counted too: index 3 with items 0 and 2 hidden gives 1, while a hidden item
   // at index 0 gives -1.
-  for (Integer I = 0; I <= Index; ++I)
-    if (!Parent->Items(I)->Visible()) --Result;
+  for (TMenuItem* Item : ItemsOf(Parent)) {
+    if (!Item->Visible()) --Result;
+    if (Item == MenuItem) break;
+  }
   return Result;
 }
 
 bool MenuItemBelongsTo(TMenuItem* Item, TMenu* Menu)
 {
   if (!Item || !Menu) return false;
-  TMenuItem* Top = Item;
-  while (Top->Parent()) Top = Top->Parent();
+  TMenuItem* Top = nullptr;
+  for (TMenuItem* Link : ParentItemChain(Item)) Top = Link;
   // A menu's Items is the parentless root of its item tree, so comparing roots is enough at any
   // depth.
   return Top == Menu->Items();
